The help test checks that each option on a subcommand's usage line has a line of its own with a description. It gives up at the first option that has no such line: the options after it, and the subcommands not yet reached, are never looked at. Someone fixing help texts therefore has to run the test again after each repair. One run should report all the undescribed options of every subcommand, for both --help and -h. The check should also be tried on sample help texts, so that we know it notices a missing line and a blank description.

The option check takes the first line of r.out as the usage line, finds the options in it with a regular expression, and searches the help text for a line that starts with two spaces, the option and another space. If that search finds nothing, ASSERT_NE fails. ASSERT_NE does not just record a failure, it also returns from the test function. This happens inside the loop over the options, which itself sits inside the outer loops, so one missing line ends the whole test. An option whose line exists but is blank is treated differently: it fails an EXPECT_NE and the loop goes on.

ASSERT_NE is there for a reason. The code after it computes a substring from described, and that makes no sense when described is npos. Simply turning it into EXPECT_NE would let the code run on with a meaningless position, so the missing case needs its own branch. I could add a continue after a failed EXPECT_NE, but the result would still be a scattered series of failures, and the logic would stay buried where only the real tool's output can reach it.

I therefore prefer a function, UndescribedOptions, which takes a help text and returns the options with no description, in the order in which the usage line names them. The subcommand test then compares that result with an empty vector through EXPECT_EQ. A failure prints the names of all the offending options together, followed by the help text, and the loops carry on to the next flag and the next subcommand. Splitting the test into one parameterised test per subcommand would also isolate the failures, but an ASSERT_NE inside it would still hide the later options of the same subcommand.

Take a usage line with [--width N] [--name TEXT] [--all], where only --name has a description, --width has no line and the line for --all holds nothing but spaces after the option. Today --width gives npos, ASSERT_NE fails with that one name, and --all is never examined. With the function, the result is --width and --all, and both appear in one failure. If all three options are described, the present check passes and the function returns an empty vector.

The meaning of described must not shift, because the tool's help has to keep passing. The function searches for the same label, including the space after the option, and then looks for the first character that is not a space. If that character is a newline, or if there is none, the description is blank. This matches the present test, which takes the rest of the line and looks for anything other than spaces. A last line without a newline still counts as described when it has text. As today, any text after the option counts, so a bare argument name such as N is accepted; I leave that rule alone, because the layout of the real help texts would have to be checked before tightening it.

A help text that is in order cannot show that the check works, because a function that always returned an empty vector would pass as well. That is why I want a test that feeds it small fixed texts: one that is complete, one with both a missing line and a blank one, and one where --skin is absent but --skin-dir is described. In the last text the trailing space in the label matters, since without it the line for --skin-dir would be taken as the line for --skin. The complete text ends without a newline, so it covers that case too.

These texts do not involve the tool, so the expected results follow from the function alone. The function uses std::string and std::vector in its signature, so I also include their headers directly instead of relying on other headers to bring them in. The checks on the exit code, the start of the usage line and the untouched file stay as they are.

@@ -4,10 +4,27 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestPaths.h"
 
 using testsupport::RunTool;
+
+// The options on the usage line of a help text that have no described line of
+// their own, in the order the usage line names them.
+static std::vector<std::string> UndescribedOptions(const std::string& help) {
+    std::vector<std::string> undescribed;
+    const std::string usage = help.substr(0, help.find('\n'));
+    const std::regex optionPattern("--[a-z][a-z-]*");
+    for (std::sregex_iterator m(usage.begin(), usage.end(), optionPattern), end; m != end; ++m) {
+        const std::string label = "\n  " + m->str() + " ";
+        std::size_t text = help.find(label);
+        if (text != std::string::npos) text = help.find_first_not_of(' ', text + label.size());
+        if (text == std::string::npos || help[text] == '\n') undescribed.push_back(m->str());
+    }
+    return undescribed;
+}
 
 TEST(ToolCommandLine, HelpListsCommandsAndSucceeds) {
     auto r = RunTool("--help");
@@ -20,6 +37,21 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// The option check itself, on texts with known gaps.
+TEST(ToolCommandLine, OptionCheckFindsAllUndescribedOptions) {
+    const std::string usage = "usage: tesvar-tool sample [--width N] [--name TEXT] [--all]\n\n";
+    EXPECT_TRUE(UndescribedOptions(usage + "  --width N    width in pixels\n"
+                                           "  --name TEXT  name to show\n"
+                                           "  --all        show everything").empty());
+    // --width has no line, --all has a blank one.
+    const std::vector<std::string> missingAndBlank = {"--width", "--all"};
+    EXPECT_EQ(UndescribedOptions(usage + "  --name TEXT  name to show\n  --all   \n"), missingAndBlank);
+    // The line of a longer option does not stand in for a shorter one.
+    const std::vector<std::string> shorter = {"--skin"};
+    EXPECT_EQ(UndescribedOptions("usage: tesvar-tool sample [--skin ID] [--skin-dir DIR]\n\n"
+                                 "  --skin-dir DIR  folder of skins\n"), shorter);
 }
 
 // Every subcommand answers --help (or -h) on stdout with its usage and a line
@@ -47,17 +79,7 @@
             EXPECT_EQ(r.out.rfind("usage: tesvar-tool " + command + " ", 0), 0u) << r.out;
             EXPECT_FALSE(std::filesystem::exists("/nonexistent/file"));
             // Each option of the usage line has its own described line.
-            const std::string usage = r.out.substr(0, r.out.find('\n'));
-            const std::regex optionPattern("--[a-z][a-z-]*");
-            for (std::sregex_iterator m(usage.begin(), usage.end(), optionPattern), end; m != end; ++m) {
-                const std::string option = m->str();
-                const std::size_t described = r.out.find("\n  " + option + " ");
-                ASSERT_NE(described, std::string::npos) << option << "\n" << r.out;
-                const std::string text =
-                    r.out.substr(described + 3 + option.size(),
-                                 r.out.find('\n', described + 1) - described - 3 - option.size());
-                EXPECT_NE(text.find_first_not_of(' '), std::string::npos) << option << " has no description";
-            }
+            EXPECT_EQ(UndescribedOptions(r.out), std::vector<std::string>()) << r.out;
         }
     }
 }
